The SnmpSubagent test sends one notification, and it does so while the master agent is connected. SnmpSubagent also promises that a notification handed over without a master is dropped, and nothing checks that. If such a notification were kept and delivered on reconnection, managers would get a stale alarm as if it were new. Please cover a notification raised before the master first starts and one raised while it is away. Neither should reach the trap receiver later, a notification raised after the master returns should still arrive, and notificationsSent() should count just the ones sent.

The test builds a single Notification in context alpha with trap under({0, 1}) and hands it to subagent.notify() while the master is up. It then waits until snmptrapd prints the matching trap OID, checks that exactly one such line exists, and checks the "Hall" binding. That covers delivery. The comment on notify() makes a second promise, though: a notification is sent when connected and dropped otherwise. The test already passes through both disconnected states, first with no master yet and later after master.stop(), but it hands over no notification in either of them.

The gap matters because SnmpSubagent holds notifications in a queue until its own thread takes them. A change that left the queue alone while disconnected would look harmless, and yet it would deliver old alarms as soon as a master appeared. With the present checks such a change goes unnoticed: the one notification has trap number 1, its filter still finds one line, and the test passes.

I want to use the two disconnected states where they already occur instead of writing a separate test function. start() refuses when the process has already run a subagent, so a second function that starts its own would fail. Staying in the same function also means the same snmptrapd output covers the whole sequence, since that program is started with the first master only and notifications() returns everything printed so far.

To tell the notifications apart I give each its own last number in the trap OID. Number 1 stays the one that is delivered and has its binding checked. Number 2 is handed over before the first master, number 3 while the master is away, and number 4 after it has returned. Context and bindings are the same for all four, so one small function in the anonymous namespace builds them, and another gives the text snmptrapd prints for the trap OID. For number 1 that text is identical to the literal the test uses now, so the existing checks keep their meaning.

Showing that something does not arrive needs care. Checking right after reconnection would prove little, because a late notification might still be on its way. I therefore check for the dropped one only after a later notification has been printed. Number 2 is looked for once number 1 has arrived, and number 3 once number 4 has arrived. The subagent probably sends its queue in order, so a notification that had been kept would come out before the later one.

There is also a race in the other direction. If the master started immediately after notify(), the subagent's thread could reconnect before it looked at the queue, and sending the notification would then be legitimate. LoopInterval is 100 ms and is documented as the longest the thread waits before it looks at what was handed over. I wait ten of those, one second, before starting the master. This adds about two seconds to the test in total, which I accept because there is no signal that reports a drop.

The counter gives a second, independent view. After number 2 has been handed over and the wait is over, notificationsSent() should be 0. It should be 1 after number 1 is delivered, still 1 after number 3, and 2 after number 4. If the subagent counted a dropped notification, the first of these checks would already read 1 and fail. After the two deliveries I poll the counter instead of reading it once, because the subagent's thread may increment it slightly after the trap has gone out. After the two drops a plain comparison is enough, since the wait has already passed.

Number 4 also pins down something the reconnection part leaves open. That part shows that objects are served again, with alpha answering 43, but it does not show that notifications work over the new session. I send number 4 only after that answer has come back, so the session is known to be up. The connection counts should not be disturbed by the waits, because the test already relies on the subagent reporting a missing master only once while it keeps trying.

@@ -32,6 +32,22 @@
     made->insert(under({4, 0}), Value::Number(12345, Value::Type::TimeTicks));
     made->insert(under({5, 0}), Value::ObjectId({1, 3, 6, 1, 2, 1, 33, 1, 6, 3, 2}));
     return made;
+}
+
+// A notification in context alpha, told apart from the others by the last number of its trap OID.
+SnmpSubagent::Notification notificationOf(unsigned long number)
+{
+    SnmpSubagent::Notification notification;
+    notification.context = "alpha";
+    notification.trap = under({0, number});
+    notification.bindings = {{under({1, 0}), Value::Number(43)}, {under({2, 0}), Value::Text("Hall")}};
+    return notification;
+}
+
+// That trap OID as snmptrapd prints it.
+QString printedTrap(unsigned long number)
+{
+    return QStringLiteral(".1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.4.1.99999.7.0.%1").arg(number);
 }
 
 } // namespace
@@ -74,6 +90,12 @@
     // No master yet: told once, and not again while it keeps trying.
     QTRY_COMPARE(connection.count(), 1);
     QCOMPARE(connection.at(0).at(0).toBool(), false);
+    // A notification now is dropped, not kept for the master to come; the subagent's thread gets ample time to
+    // look at it before there is one.
+    const int pickUp = 10 * SnmpSubagent::LoopInterval;
+    subagent.notify(notificationOf(2));
+    QTest::qWait(pickUp);
+    QCOMPARE(subagent.notificationsSent(), quint64(0));
     QVERIFY(master.start(&error));
     QTRY_COMPARE_WITH_TIMEOUT(connection.count(), 2, wait);
     QCOMPARE(connection.at(1).at(0).toBool(), true);
@@ -102,26 +124,34 @@
                              5000);
 
     // A notification in a context, with its bindings.
-    SnmpSubagent::Notification notification;
-    notification.context = "alpha";
-    notification.trap = under({0, 1});
-    notification.bindings = {{under({1, 0}), Value::Number(43)}, {under({2, 0}), Value::Text("Hall")}};
-    subagent.notify(notification);
+    subagent.notify(notificationOf(1));
     // snmpd's own start is told first.
-    const QString trapOid = QStringLiteral(".1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.4.1.99999.7.0.1");
+    const QString trapOid = printedTrap(1);
     QTRY_VERIFY_WITH_TIMEOUT(!master.notifications().filter(trapOid).isEmpty(), 10000);
     QCOMPARE(master.notifications().filter(trapOid).size(), 1);
     const QString trap = master.notifications().filter(trapOid).constFirst();
     QVERIFY2(trap.contains(QStringLiteral(".1.3.6.1.4.1.99999.7.2.0 = STRING: \"Hall\"")), qPrintable(trap));
+    // The one from before the master did not come late.
+    QVERIFY(master.notifications().filter(printedTrap(2)).isEmpty());
+    QTRY_COMPARE(subagent.notificationsSent(), quint64(1));
 
     // The master goes and comes back: told each time, and served again.
     master.stop();
     QTRY_COMPARE_WITH_TIMEOUT(connection.count(), 3, wait);
     QCOMPARE(connection.at(2).at(0).toBool(), false);
+    subagent.notify(notificationOf(3));
+    QTest::qWait(pickUp);
+    QCOMPARE(subagent.notificationsSent(), quint64(1));
     QVERIFY(master.start(&error));
     QTRY_COMPARE_WITH_TIMEOUT(connection.count(), 4, wait);
     QTRY_COMPARE_WITH_TIMEOUT(master.get(QStringLiteral("alpha"), base + QStringLiteral(".1.0")),
                               base + QStringLiteral(".1.0 = 43"), 10000);
+
+    // Notifications go through the new session too, without the one from while the master was away.
+    subagent.notify(notificationOf(4));
+    QTRY_VERIFY_WITH_TIMEOUT(!master.notifications().filter(printedTrap(4)).isEmpty(), 10000);
+    QVERIFY(master.notifications().filter(printedTrap(3)).isEmpty());
+    QTRY_COMPARE(subagent.notificationsSent(), quint64(2));
 
     // Closed within a loop's time; a second subagent in the same program is refused.
     QElapsedTimer closing;
